A conversion copies whole database files before it starts: an in-place run writes a backup and a temporary copy beside the target, and another run writes a copy beside the source. Nothing looks at the free disk space first. With a large database the disk can fill up halfway, leaving a useless backup and a bare copy error. For database files on this computer, please refuse the run before copying when the folder is known to lack the space, and say how much is needed and how much is free. Leftover temporary copies should not count against the user.

An in-place run needs two complete siblings of the target at the same time: the numbered backup and the `Temp` copy. `BackUpInPlace` goes from the in-use check straight to choosing a backup name, and it never compares the size of the file with the free space. The first sign of a shortage is an error from `CopyDatabaseTo`, after minutes of copying.

The worst case is a disk with room for one copy but not for two. Take `/data/kern.fdb` with 3072 MB and 4096 MB free in `/data`. At present the backup `kern01` is written in full, which leaves 1024 MB, and then the copy to `kernTemp` fails. The target is still intact, but the user has 3072 MB less space than before and only an error that says copying failed. A second attempt starts from an even worse position.

With the check in place, the same input is refused before the first copy. The requirement is 2 times 3072 MB, so the message names the folder `/data`, 6144 MB needed and 4096 MB free. No `kern01` appears, and the user knows how much to clear. With exactly 6144 MB free the run goes ahead, because the comparison accepts equality.

Two is the right count for the in-place case. The new target is built after the old target file has been deleted, so it probably takes over roughly the space the old one occupied. What the run adds on top is the backup and the `Temp` copy. I do not add a safety margin, because any percentage would be a guess and would refuse runs that can succeed.

The run that is not in place has the same weakness in `CopySourceAside`. For a local file it calls `std::filesystem::copy_file` to a sibling named with `ConvSource`, again without looking at the disk. One copy is needed there, so the same check runs with a count of one. I do not estimate the size of the new target in that case. It depends on the model's tables and indexes and not only on the source file, so a refusal based on it could be wrong.

Leftovers need care. The `Temp` file of an earlier run is already deleted before the new one is written, but that happens only after the backup has been copied. If the space were measured while the old `Temp` is still there, a user with 3072 MB in `kernTemp` and 3500 MB free would be refused, although deleting the leftover makes 6572 MB available. I therefore move the deletion ahead of the measurement. Adding the leftover's size to the free space instead would be wrong, because the backup is written first and needs real free space at that moment.

The move has a small visible effect: an old `Temp` file is now gone even if the run is then refused, or cancelled after the backup. That file is a by-product which the next run would delete anyway, so I accept this. Errors of the deletion stay ignored as before, since a leftover that cannot be removed simply keeps counting as used space.

For `ConvSource` I do the same with `std::filesystem::remove` and an ignored `std::error_code`. Take a source of 500 MB, a leftover `ConvSource` of 400 MB and 300 MB free. Today `overwrite_existing` replaces the leftover and the copy fits, so measuring first would turn a working run into a refusal. After the removal 700 MB are free and the check passes. I keep `overwrite_existing`, so a leftover that resists removal is still overwritten when the check lets the run through.

The check only makes sense for a file this process can measure. A target such as `host:/data/kern.fdb` lies on another machine, where a local path of the same name would tell nothing or something false. The question whether parameters name a local file is already answered twice in this code, once in `CopySourceAside` and once in `CreateTargetTables` for the forced writes, each time with its own calls to `SplitServerPath`. A third version for the in-place case would invite differences, so I put the answer into one local function and let all three places use it.

That function has to keep the details of both existing versions. `CopySourceAside` takes the whole name as the path when the split returns neither server nor path, and it needs the path of a server file too, because the base name of the copy comes from its stem. `CreateTargetTables` needs only the condition that there is no server part and no `Provider`. Returning a `Local` flag together with the path serves both, and the condition for switching the forced writes stays the same as today. The function normalizes its own copy of the list, so the lists of the converter are not touched.

The check must not create failures of its own. A database name can be an alias, in which case `file_size` fails, and some file systems report a capacity of zero. In these cases the required or the free space is unknown, and the run continues exactly as it does now, with the copy itself reporting any real problem. A missing source file therefore still fails in `copy_file`. A bare file name has an empty `parent_path`, for which I measure the current folder.

For the message I round the needed megabytes up and the free ones down. If both were rounded down, a shortage of a few bytes could print the same number twice, which reads like a mistake. I use `available` rather than `free` from `space_info`, because space reserved for the administrator is of no use to this program. The text goes through `Translate` and is thrown as an `Exception`, as the in-use refusal just above it is.

I also considered making the check in `CheckRequest`, before the upgrade lock is taken. That method only looks at the parameters, and the leftovers should not be deleted before the lock is held and the in-use check has passed. Inside `BackUpInPlace` the refusal still comes before `BackupName` is set, so it should not trigger a restore. In `CopySourceAside` it comes before `sourceCopy_` is set, so the original source is not in danger of being deleted as a copy.

A full disk is awkward to produce in a test, but a sparse file that is larger than the free space of the test folder does it without real data. Such a source with `CopyData` set should be refused with the new message, and no `ConvSource` file should exist afterwards. A second case should put an old `ConvSource` or `Temp` file beside a small database and check that the run still succeeds. It is also worth confirming that a source with a server part is never measured locally.

@@ -5,7 +5,8 @@
  * version. The steps work on a copy of the source, and SourceParams is redirected to that copy on
  * the way, so later steps must read SourceParams afresh. An in-place run reads from a temporary
  * copy of the target and puts a numbered backup back on failure. Messages pass through Show, and a
- * cancel travels as ECancel.
+ * cancel travels as ECancel. Before a database file of this computer is copied, the run is refused
+ * when the folder is known to lack the space for the copies.
  */
 #include "dbsetup/DbConverter.h"
 
@@ -156,6 +157,45 @@
         out.push_back(key == "SERVERNAME" ? "ServerName=" + folder + baseName + ext : line);
     }
     return out;
+}
+
+// Where the database file of the parameters lies. Local is set for a file of this computer; Path is
+// then its path here, otherwise the path on the server (empty for a provider, which has no file).
+struct DatabaseLocation {
+    bool Local = false;
+    std::filesystem::path Path;
+};
+
+DatabaseLocation LocateDatabase(std::vector<std::string> params) {
+    DBManager::NormalizeFirebirdParams(params);
+    if (DBManager::HasParam(params, "Provider")) return {};
+    std::string server, path;
+    const std::string name = DBManager::ParamValue(params, "ServerName");
+    DBManager::SplitServerPath(name, server, path);
+    // A name that the split leaves without server and path is taken as a local path.
+    if (server.empty() && path.empty()) path = name;
+    return {server.empty(), path};
+}
+
+// Raises when the folder of the local file has no room for that many further copies of it. When the
+// size or the free space can't be determined, as for an alias, nothing is raised and the copying
+// itself shows whether it works.
+void CheckSpaceForCopies(const std::filesystem::path& file, std::uintmax_t copies) {
+    constexpr std::uintmax_t megabyte = 1024 * 1024;
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    if (error) return;
+    // A bare file name has no folder part; it lies in the current folder.
+    const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+    const std::filesystem::space_info space = std::filesystem::space(folder, error);
+    // Some file systems report no capacity at all, which says nothing about the space.
+    if (error || space.capacity == 0) return;
+    const std::uintmax_t needed = size * copies;
+    if (space.available >= needed) return;
+    // The need is rounded up and the free space down, so the two numbers never look equal.
+    throw Exception(Format(Translate("Nicht genügend Speicherplatz in %s: benötigt werden %s MB, frei sind %s MB."),
+                           {folder.string(), std::to_string((needed + megabyte - 1) / megabyte),
+                            std::to_string(space.available / megabyte)}));
 }
 
 // A name of the catalog that can stand unquoted in a statement.
@@ -350,6 +390,17 @@
         throw Exception(Translate("Die Zieldatenbank (Firebird) ist noch in Verwendung.") + "\n" +
                         Translate("Bitte schliessen Sie alle anderen Kalmor Applikationen (auch Webserver)."));
     const std::string base = file->GetDatabaseBaseName();
+    const std::string temp = base + "Temp";
+    try {
+        // Removes what an earlier run may have left, before the space is measured, so that the
+        // leftover does not count as used. An error is ignored, as normally there is no such file.
+        file->DeleteDatabase(temp);
+    } catch (...) {
+    }
+    // The backup and the "Temp" copy both lie beside the target, so room for two is needed before
+    // the first is begun. The disk of a server can't be measured from here.
+    const DatabaseLocation location = LocateDatabase(TargetParams);
+    if (location.Local) CheckSpaceForCopies(location.Path, 2);
     std::string backup;
     // Takes the first free number: for the base name "kern" with "kern01" present, the backup is
     // "kern02".
@@ -367,14 +418,7 @@
     // replace the target.
     BackupName = backup;
     CheckCancel();
-    const std::string temp = base + "Temp";
     Note(Format(Translate("kopiere %s nach %s"), {base, temp}));
-    try {
-        // Removes what an earlier run may have left. An error is ignored, as normally there is no
-        // such file.
-        file->DeleteDatabase(temp);
-    } catch (...) {
-    }
     try {
         file->CopyDatabaseTo(temp);
     } catch (const std::exception&) {
@@ -460,18 +504,19 @@
         CopyServerSourceAside();
         return;
     }
-    std::string server, path;
-    const std::string name = DBManager::ParamValue(params, "ServerName");
-    DBManager::SplitServerPath(name, server, path);
-    // A name that the split leaves without server and path is taken as a local path.
-    if (server.empty() && path.empty()) path = name;
-    const std::filesystem::path file(path);
+    const DatabaseLocation location = LocateDatabase(params);
+    const std::filesystem::path& file = location.Path;
     const std::string copy = file.stem().string() + "ConvSource";
-    if (server.empty()) {
+    if (location.Local) {
+        const std::filesystem::path copyFile = file.parent_path() / (copy + file.extension().string());
+        // A copy left by an earlier run is to be replaced anyway; removed first, it does not count
+        // as used space.
+        std::error_code ignored;
+        std::filesystem::remove(copyFile, ignored);
+        CheckSpaceForCopies(file, 1);
         // A local file is copied without attaching to it: attaching alone
         // would write to the source.
-        std::filesystem::copy_file(file, file.parent_path() / (copy + file.extension().string()),
-                                   std::filesystem::copy_options::overwrite_existing);
+        std::filesystem::copy_file(file, copyFile, std::filesystem::copy_options::overwrite_existing);
     } else {
         Connection source(SourceParams);
         IKernFIBDatabaseFile* db = source.File();
@@ -604,12 +649,8 @@
         // page to reach the disk (the schema and the rows are thousands of
         // pages); the conversion switches that on again before it reports
         // success. A failure leaves an unfinished target either way.
-        std::vector<std::string> params = TargetParams;
-        DBManager::NormalizeFirebirdParams(params);
-        std::string server, path;
-        DBManager::SplitServerPath(DBManager::ParamValue(params, "ServerName"), server, path);
         // Only a local file is switched; a database behind a server keeps its setting.
-        if (server.empty() && !DBManager::HasParam(params, "Provider")) {
+        if (LocateDatabase(TargetParams).Local) {
             file->SetForcedWrites(false);
             // Remembers that the setting must be turned back, which ForceTargetWrites does.
             targetUnforced_ = true;
